Handling a batch of events in the headless window hides the events still waiting in that batch. If a handler calls `pump()` itself, messages posted a moment ago are delivered ahead of older ones. `pendingEvents()` asked during a handler leaves out the events that `pump()` has yet to reach, and a handler that throws takes them with it.

Events should be delivered in the order they were queued, also through a nested `pump()`, and should stay pending until their turn comes. Quitting must still discard the rest of the batch, and events posted by handlers must normally still wait for the next `pump()`.

The trouble starts where `pump()` swaps `queue_` into a local `std::deque<Event> batch`. From that moment the member queue is empty, and the events not yet handled exist only in a local variable of one stack frame. The loop then walks `batch` and calls the handler for each event. Everything that inspects the queue while a handler runs therefore gets a wrong picture of what is waiting.

The clearest consequence is the order under a nested call. Suppose message 1, message 2 and a close are queued, and the handler for message 1 posts message 3 and then calls `pump()`. Today the inner call swaps out a queue that holds only message 3, so the handler sees 1, 3, 2, close. The interface describes `pump()` as handling what is pending without waiting, yet the inner call passes over message 2 and the close, which have been pending longer than message 3.

The same example shows the other two effects. If the handler for message 1 asks `pendingEvents()` before it posts anything, it gets 0, although message 2 and the close are still to come. If that handler throws instead, `batch` is destroyed during unwinding and both events are lost, so a later `pump()` has no way to deliver them.

All three effects have one cause, so I want one remedy: an event stays in `queue_` until its turn. `pump()` records the queue's size at the start in `left`, then repeatedly locks, copies the front event, pops it, unlocks and calls the handler. In the example the inner call now finds message 2, the close and message 3, and the handler sees 1, 2, close, 3. `pendingEvents()` in the first handler gives 2, and after an exception those two events are still queued.

I considered keeping the swap and putting the unhandled remainder back when something goes wrong. That could cover the exception, but a nested `pump()` would still miss the remainder while the outer call holds it. Sharing the current batch between nested calls would need another member, and `pendingEvents()` would have to add two containers together. With a single queue, its size is the right answer without further work. The price is one short lock per event, which is small next to a handler call.

The recorded count keeps a useful property of the swap. Events that handlers post go to the back, behind the ones already counted, so without nesting they wait for the next `pump()`, and a handler that always posts another message cannot keep one call running forever. Nesting needs care, because the inner call may use up events that the outer call had counted. The outer loop therefore checks for an empty queue before it takes anything. If newer events have arrived after the inner call, the outer one may handle them within its remaining count, which keeps the order and remains bounded.

Quitting has to behave as it does now. Today, when the first of three events quits, `pump()` returns 1 and the other two vanish with `batch`. Now they would be left in `queue_`, so the stopping branch must erase them explicitly. It removes at most `left` events from the front, limited by the queue's actual size because a nested call may have shortened it. Without nesting, an event posted by the quitting handler stays behind, just as it survives the swap today. The `!handler_` condition shares that branch, so its outcome does not change either.

The lock must not be held during the handler call, since the handler may post, and `enqueue()` takes the same mutex. So each event is copied inside a small scope and dispatched after that scope ends. Close signals need no new logic: they are still turned into close events before the queue is counted, so the same call handles them. In a nested call they now also line up behind the older events that the outer call has not reached.

Callers can notice two more things. The return values of nested calls shift: in the example the inner call returns 1 and the outer 3 today, while afterwards the inner returns 3 and the outer 1. A handler that pumps can also be re-entered by an older event, for instance a second close, where today only newer events could do that. Any message loop with nested pumping behaves this way, but whether handlers that pump are prepared for it still has to be checked.

A test should pin down the order 1, 2, close, 3 with both return values, and a pending count of 2 inside the first handler. Another should let the first of three events throw and check that the next `pump()` delivers the other two. A third should let the first of three events quit and expect a return value of 1 and nothing pending. The comments that describe taking the whole queue also need new wording, because they would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Runs a window's event loop without a display. Calls from other threads and simulated user
  * actions become events in one mutex-guarded queue, and each such call then writes to an eventfd
- * that ends the loop's sleep. The loop alternates between pump(), which takes the whole queue,
- * hands it to the handler in order and repaints if something was invalidated, and a poll() that
- * blocks until the next wake or close signal. Painting goes to a recorder whose list replaces the
- * last one kept. The mutex is not recursive, so it is released before the handler or the paint
- * listener is called.
+ * that ends the loop's sleep. The loop alternates between pump(), which hands the waiting events
+ * to the handler one by one and repaints if something was invalidated, and a poll() that blocks
+ * until the next wake or close signal. An event stays in the queue until its turn comes, so a
+ * pump() made by a handler goes on with the oldest one. Painting goes to a recorder whose list
+ * replaces the last one kept. The mutex is not recursive, so it is released before the handler or
+ * the paint listener is called.
  */
 #include "platform/ui/headless_ui.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <poll.h>
@@ -161,22 +164,37 @@
 
 int HeadlessUi::pump() {
     if (closeOnSignals_.load()) {
-        // Queued ahead of the swap below, so these closes are handled in this same call, after the
-        // events already waiting.
+        // Queued before the events are counted below, so these closes are handled in this same
+        // call, after the events already waiting.
         for (int n = gf_takeCloseSignals(); n > 0; --n) requestClose();
     }
-    std::deque<Event> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Events that handlers post while the batch runs land in the emptied queue and wait for
-        // the next pump().
-        batch.swap(queue_);
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The batch is what waits now. Events that handlers post meanwhile line up behind it and
+        // wait for the next pump().
+        left = queue_.size();
     }
     int handled = 0;
-    for (const auto& e : batch) {
-        // Stopping drops the rest of the batch: if the first of three events quits, pump() returns
-        // 1 and the other two are gone.
-        if (quitRequested_.load() || !handler_) break;
+    while (left > 0) {
+        Event e;
+        {
+            std::lock_guard lock(mutex_);
+            // A pump() made by a handler may have handled the rest of this batch already. Events
+            // posted after it can then take the free places, still in order and at most `left`.
+            if (queue_.empty()) break;
+            // Stopping drops the rest of the batch: if the first of three events quits, pump()
+            // returns 1 and the other two are gone.
+            if (quitRequested_.load() || !handler_) {
+                const auto dropped = static_cast<std::ptrdiff_t>(std::min(left, queue_.size()));
+                queue_.erase(queue_.begin(), queue_.begin() + dropped);
+                break;
+            }
+            // Taken out before the handler runs, so a nested pump() does not handle it twice.
+            e = queue_.front();
+            queue_.pop_front();
+        }
+        --left;
         switch (e.kind) {
             case Event::Kind::Message: handler_->onMessage(e.message); break;
             case Event::Kind::Command: handler_->onCommand(e.id, e.event); break;
@@ -204,6 +222,7 @@
 void HeadlessUi::enqueue(const Event& e) {
     {
         std::lock_guard lock(mutex_);
+        // Always at the back: a running pump() counts its batch from the front.
         queue_.push_back(e);
     }
     wake();
@@ -310,6 +329,7 @@
     return title_;
 }
 
+// During a pump() this includes the events it has not reached yet, but not the one being handled.
 std::size_t HeadlessUi::pendingEvents() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
